When a memory's tag is gone from its file and the finder reports several files holding it, the memory is rebound to whichever usable path comes first. A note under docs/ that merely quotes the tag therefore wins over the source file the code moved to, and even over the memory's own file when that one is listed later. Rebind to the reported file most like the old one, judged by file name, extension and folders, with the memory's own file always winning. Equally good candidates should keep the finder's order, and unusable paths should still be skipped.

The weak point is what ValidarMemoriaLazy does once the finder has answered. It loops over achados, drops any path that caminhoRelativo refuses, and treats the first survivor as the answer. If that path equals filePath the memory is reconfirmed; otherwise the memory is rebound to it. Nothing in the loop compares the candidate with the file the memory was pinned to, beyond that single equality test.

That is harmless when the tag lives in one file, but a Grep is defined as giving the paths of every file holding the tag. Tags get quoted: a design note or a changelog can carry the same text as the code. The finder's order says nothing about which of those files is the code, so the present choice comes down to how the names happen to sort, assuming the finder lists them sorted, as it probably does.

A wrong choice also lasts. Once the memory points at a note that holds the tag, the next validation finds the tag in that note and is satisfied, so nothing brings the memory back to the source. DoArquivo looks memories up by exact stored path, so someone asking about the source file no longer gets this one. RevisarPorMudanca would likewise measure changes in the note rather than in the code.

A concrete case: filePath is "src/busca/indice.go", the function moves with its tag, and achados is {"docs/notas.md", "src/busca/ordem.go"}. Today the loop takes "docs/notas.md", because it is a valid relative path and comes first. The path the memory should follow is never examined, since the body of the loop always returns on its first usable candidate.

There is a related flaw for the memory's own file. If filePath is missing when it is read but back by the time the finder runs, as can happen while an editor replaces it, the finder may list it second. The equality test sits inside the loop and only sees the first usable path, so the memory moves away from a file that still holds its tag. Whatever ordering I pick has to put that file ahead of all others.

I want a small ordering rather than a numeric score. Weights would need tuning and would let two weak signals outvote a strong one in ways that are hard to predict. A struct, Parentesco, compared field by field with a defaulted operator<=>, states the priority directly: first the file name, then how much of the old folder survives at the end of the new path, then the number of steps between the two folders. Smaller is better in each field.

For the name I use four grades: the same name, the same extension, the same name under another extension, and anything else. The same name comes first because a moved file usually keeps it. The same extension comes next because code usually moves to a file in the same language. The third grade covers "foo.h" becoming "foo.cpp", or a script changing language, which should still beat an unrelated note. Putting extension above stem means that for "a.go" a candidate "b.go" beats "a.md", which is what I want when documentation is named after the source.

Folder distance alone is not enough. Take filePath "pkg/rota/util.go" and achados {"antigo/util.go", "internal/pkg/rota/util.go"}. Both names are equal. Counting steps, the first is 3 away (two up, one down) and the second is 5 away (two up, three down), so distance would pick "antigo/util.go", although the second is plainly the whole tree moved one level deeper. Counting how many of the old folders are missing from the end of the new path gives 2 for the first and 0 for the second, so comparing that field before the distance selects "internal/pkg/rota/util.go".

With these fields the memory's own file needs no special case. It has the same name, loses no folder and is 0 steps away, so it gets the smallest possible value. A different path cannot tie with it, because an equal name and zero steps mean the same folder. The equality test that follows the choice can stay as it is: if the chosen path is filePath, the memory is reconfirmed in place.

For the first example the new outcome is as follows. "docs/notas.md" has a different extension and a different stem, so it gets the last grade. "src/busca/ordem.go" shares the extension, loses no folder and is 0 steps away. The name grade alone decides, and the memory goes to "src/busca/ordem.go".

Ties must be stable. A candidate replaces the current best only when it is strictly smaller, so among equals the first one reported wins, as it does now. A list with one usable path also gives the same answer as before, and a list with none leaves the choice empty, so control falls through past the block just as it did when the loop ran out. Paths refused by caminhoRelativo are still skipped before any comparison.

The old path has to be cleaned before it is split, otherwise "./a.go" would look as if it sat in a folder named ".". I pass caminhoRelativo(filePath) and fall back to the raw text if that fails, which should be rare here because reading the file very probably cleans the same path first. The comparison with filePath afterwards still uses the raw value, so a stored "./a.go" that the finder reports as "a.go" is handled as today. For a file at the root the folder list is empty, and candidates of the same grade are then ranked by depth alone.

I considered changing the finder instead, so that it returned a single best path. Its signature receives a context, the root and the tag, not the old path, and the tests and other callers can supply their own Grep, so the choice belongs where both the old path and the list are known. The in-process walk used without git gives at most one path, so this ranking has nothing to decide there. I also considered opening each candidate to confirm the tag, but the finder has just done that, and it would add reads without helping to tell a quotation from the pin.

Tests can give Pedra::Novo a Grep that returns a fixed list and then check the stored file_path. They should pin down the note listed before the source, the own file listed second and reconfirmed without a rebind, the folder moved one level deeper, the header that became a source file, two equal candidates keeping the reported order, and a refused path such as "../x.go" ahead of a good one. The existing cases with a single candidate should pass unchanged.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 namespace {
 constexpr auto kPrazoGrep = std::chrono::seconds(15);
 constexpr std::size_t kLimiteErroGit = 64 * 1024;
+
+// How a file's name relates to the old one, the likeliest move first.
+enum class Nome {
+  Igual,          // moved to another folder
+  MesmaExtensao,  // renamed, or the code went to another file of its language
+  MesmoRadical,   // "foo.h" to "foo.cpp"
+  Outro,          // most often a text that only quotes the tag
+};
+
+// How far a file is from the one a memory was pinned to: the smaller, the likelier it
+// is the memory's new place. The fields count in this order; the old file itself is
+// {Igual, 0, 0}, below every other.
+struct Parentesco {
+  Nome nome = Nome::Outro;
+  std::ptrdiff_t pastasPerdidas = 0;  // old folders missing from the end of the new folder
+  std::ptrdiff_t passos = 0;          // folders to climb and to enter from the old folder
+
+  auto operator<=>(const Parentesco&) const = default;
+};
 
 bool ContemNulo(std::string_view dados) {
   return dados.substr(0, 8000).find('\0') != std::string_view::npos;
@@ -142,6 +164,65 @@
 
 // ---- validation ----
 
+namespace {
+// The elements of a clean relative path (views into it); the last one is the file's name.
+std::vector<std::string_view> Partes(std::string_view p) {
+  std::vector<std::string_view> r;
+  std::size_t ini = 0;
+  while (ini <= p.size()) {
+    std::size_t fim = std::min(p.find('/', ini), p.size());
+    r.push_back(p.substr(ini, fim - ini));
+    ini = fim + 1;
+  }
+  return r;
+}
+
+Nome CompararNomes(std::string_view antigo, std::string_view novo) {
+  if (antigo == novo) return Nome::Igual;
+  std::string extAntiga = caminho::Ext(antigo);
+  std::string extNova = caminho::Ext(novo);
+  // Two names without an extension count as alike too.
+  if (extAntiga == extNova) return Nome::MesmaExtensao;
+  auto radical = antigo.substr(0, antigo.size() - extAntiga.size());
+  if (!radical.empty() && radical == novo.substr(0, novo.size() - extNova.size())) {
+    return Nome::MesmoRadical;
+  }
+  return Nome::Outro;
+}
+
+Parentesco Comparar(std::string_view antigo, std::string_view novo) {
+  auto de = Partes(antigo);
+  auto para = Partes(novo);
+  Parentesco p;
+  p.nome = CompararNomes(de.back(), para.back());
+  de.pop_back();
+  para.pop_back();
+  // A whole tree moved deeper or higher keeps the end of its paths, not the beginning.
+  auto noFim = std::mismatch(de.rbegin(), de.rend(), para.rbegin(), para.rend()).first - de.rbegin();
+  auto noInicio = std::mismatch(de.begin(), de.end(), para.begin(), para.end()).first - de.begin();
+  p.pastasPerdidas = std::ssize(de) - noFim;
+  p.passos = std::ssize(de) + std::ssize(para) - 2 * noInicio;
+  return p;
+}
+
+// The found path most like the old one, cleaned; among equals the first found. Paths
+// that cannot be stored are passed over; absent when none is left.
+std::optional<std::string> EscolherDestino(const std::string& antigo,
+                                           const std::vector<std::string>& achados) {
+  std::optional<std::string> melhor;
+  Parentesco menor;
+  for (const auto& a : achados) {
+    auto novo = caminhoRelativo(a);
+    if (!novo) continue;
+    auto p = Comparar(antigo, *novo);
+    if (melhor && p >= menor) continue;
+    menor = p;
+    melhor = std::move(*novo);
+  }
+  return melhor;
+}
+}  // namespace
+
 Resultado<std::string> Pedra::lerNaRaiz(std::string_view rel) const {
   auto limpo = caminhoRelativo(rel);
   if (!limpo) return Falha(limpo.error());
@@ -202,9 +283,10 @@
   cancelar();
   if (!achados) return {true, Erro::Embrulhar(fmt::format("re-bind de {}", hash), achados.error())};
 
-  for (const auto& a : *achados) {
-    auto novo = caminhoRelativo(a);
-    if (!novo) continue;
+  // The finder may name several files, a note that only quotes the tag among them: the
+  // memory goes to the one most like the file it was pinned to.
+  auto novo = EscolherDestino(caminhoRelativo(filePath).value_or(filePath), *achados);
+  if (novo) {
     if (*novo == filePath) {
       reconfirmar(ctx, hash, filePath);
       return {true, std::nullopt};
